The flour sack in the rebus pictures has nothing on its cloth to say what it holds, so its white contents could be taken for sugar or salt. Show wheat on the front of the sack, so that solvers read it as flour.

drawFlourSack lays its scene out in 180 by 140 units, and its header comment names the painted parts: sack, weave, rim, flour, grain and scoop. Between the weave and the rim nothing goes onto the cloth, so the front is plain burlap. The grain is the one part that points to flour, and it is probably too small a detail to settle the reading. A rebus piece has to suggest one word, so the sack itself should carry the clue.

I print a single large ear of wheat on the cloth. Lettering would give the answer away, whereas an ear keeps the piece a picture. The ear belongs right after the weave's cairo_stroke and before the cairo_restore that lifts the clip. There it lies over the threads, and the rim, flour and spill are still painted later and can cover it. The position also matters for state: the existing comment says the restore brings back the 1.6 line width that the rim's outline relies on. My stalk sets a width of 2, and that same restore discards it, so I need no extra save.

The stalk runs from y = 122 up to 51 at x = 68. Four pairs of grains sit beside it, 6 units to each side, at y = 93, 82, 71 and 60, and one more grain sits on the tip. For pair 0 and side 1 the centre is (74, 93) with a tilt of 0.45, and side -1 mirrors it at (62, 93). Each shape is filled before the next one starts, so no line joins them, and the colour is opaque, so the grains hide the threads beneath them.

The program calls this with a box at 240, 50 of size 180 by 140, so a scene unit is one picture unit. The point (68, 110) lands at (308, 160): today it shows only cloth between the vertical threads at 66 and 69, and with the ear it is 0x7a4f1e. A test could pin that colour and check that the rim's outline keeps its width. The order given in the header comment has to mention the ear too. Any stored reference image of this piece would need renewing.

@@ -162,8 +162,8 @@
 }
 
 // Lays the scene out in 180 by 140 units stretched to the box. The parts are painted from back to
-// front: sack, weave, rim, flour, grain and scoop, and moving one of these blocks changes what
-// covers what.
+// front: sack, weave, wheat ear, rim, flour, grain and scoop, and moving one of these blocks
+// changes what covers what.
 void drawFlourSack(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -210,6 +210,21 @@
         cairo_line_to(cr, 12 + i * 3, 140);
     }
     cairo_stroke(cr);
+    // An ear of wheat printed on the cloth, so that the sack reads as flour and not as sugar or
+    // salt. The grains lean outward in pairs, with a single one on the tip of the stalk.
+    setHex(cr, 0x7a4f1e);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 68, 122);
+    cairo_line_to(cr, 68, 51);
+    cairo_stroke(cr);
+    for (int pair = 0; pair < 4; ++pair) {
+        for (double side : {-1.0, 1.0}) {
+            ellipsePath(cr, 68 + side * 6, 93 - pair * 11, 3.2, 6.2, side * 0.45);
+            cairo_fill(cr);
+        }
+    }
+    ellipsePath(cr, 68, 51, 3.2, 6.2);
+    cairo_fill(cr);
     // Lifts the clip, which would otherwise cut off the rim where it overhangs the sack. It also
     // brings back the 1.6 line width set for the body, and the rim's outline relies on that.
     cairo_restore(cr);
